When the milestone world's helper cannot create a file or write it in full, it returns as if it had succeeded, and a test goes on with a missing, stale or truncated file. Such a failure should stop the test, name the path and leave no partial file.

`WriteFile` creates the parent directories and then streams the bytes into a temporary `std::ofstream` whose state is never looked at. `create_directories` already throws when it fails, but the two steps after it are silent. If the open fails, the insertion does nothing. If the data sits in the stream's buffer and the flush fails, that happens in the destructor, which has nobody to tell. Tests of the bot module and of bot navigation write their configurations and maps through this file's helpers, so the symptom would probably be a confusing load error far from its cause.

I give the stream a name and check it twice: once after opening, and once after an explicit `close()`. The second check has to follow the close, because a check straight after the insertion would miss bytes that are still buffered. I throw `std::runtime_error` rather than return a flag, because `create_directories` already reports by exception and its `filesystem_error` derives from that same type. `BuildBoxWorld` also reports a bad layout that way. A flag would have to be passed on by each caller, and one that forgot it would bring the silence back.

Suppose the target path already exists as a directory. Today the open fails and `WriteFile` returns normally; with the checks it throws "cannot create" followed by the path. Now suppose 4000 bytes go to a full disk. Today the call returns and leaves a short or empty file; afterwards it throws "cannot write all 4000 bytes of" and the path.

In the second case I also remove the file, since a truncated file could be picked up later. Any older content is already lost by then, because opening truncates it. The removal takes an `error_code`, so a failure there cannot hide the real error. When the open itself fails I remove nothing, because whatever stands at that path is not ours. An empty `bytes` string still gives an empty file without an error, and successful writes produce the same bytes as before. A test could pin the first case by placing a directory at the target path and expecting the exception.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/hash.h"
 #include "support/map_writer.h"
@@ -68,9 +70,20 @@
   return map.Build().bytes;
 }
 
+// Writes the whole file or throws std::runtime_error; a file that was opened
+// but not completed is removed, so that no test loads a truncated one.
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file << bytes;
+  file.close();  // flushes, so that the check below sees every failure
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 }  // namespace
